The test that reads a thread's processor time from another thread can spin forever. On a system that does not count thread time finely enough, such as Wine, the platform answers -1, and the spinning thread never sees any progress. A clock that stands still has the same effect. The test should be skipped in the first case and fail within bounded time in the second, so that the run always ends.

The spinner takes `from` as its first reading of `plat::threadCpuNanoseconds()` and loops until a later reading is `spunNs` larger. That difference is the loop's only exit. The platform interface documents -1 as a legitimate answer where the system does not count processor time to the microsecond, and names Wine as such a system. The loop does not allow for that answer, so `spun.set_value()` is never reached and the test can neither pass nor fail.

With -1 at every call, the present condition computes -1 - (-1) = 0, which is less than 40,000,000, and it does so forever. A broken clock that always answers 5,000,000 also gives 0 and also loops forever. The two cases mean different things, though. The first is a system without the feature, so there is nothing to test. The second is a defect in the platform code, which the test should report as a failure.

For the first case I ask for the calling thread's reading at the top of the test and skip when it is negative. I prefer this to a compile-time condition on Windows, because the same Windows program gets real counts on Windows itself and -1 under Wine, so only a reading at run time can tell the two apart. The skip takes no check away from a system that does count: there the reading is not negative and the test goes on as before. It also has to come before the thread starts, so that the early return leaves no thread unjoined.

For the second case the loop needs a limit that does not depend on the clock under test. `plat::steadyNanoseconds()` suits this, since it runs on whether or not processor time is counted. I allow 30 seconds for 40 milliseconds of work, which leaves ample room for a heavily loaded machine and stays under the 60-second upper bound already placed on `spinnerNs`. Counting iterations instead would tie the limit to the speed of the machine. A reading that turns negative midway only makes the difference negative, so the loop then runs on to the same limit.

Leaving the loop must not hide the failure. The spinner therefore stores its last difference in `usedNs`, and the test compares that with `spunNs` after the join. For the clock stuck at 5,000,000, `usedNs` is 0 and the check fails with a message that says the spinner gave up. For a working clock, the loop ends as soon as the difference reaches 40,000,000, and the check holds. The spinner writes `usedNs` before it sets `spun`, and the test reads it only after `spinner.join()`, so there is no data race. The existing checks on `spinnerNs` and `readerNs` stay as they are.

@@ -36,14 +36,22 @@
 // The machine probe reads the tool's own threads' processor time from its own threads:
 // the clock must be the thread's that made it, not the reader's.
 TEST(PlatformClock, AThreadsProcessorTimeIsReadFromAnotherThread) {
+    // Wine counts only clock ticks and answers -1: the spinner would never see its time pass.
+    if (plat::threadCpuNanoseconds() < 0)
+        GTEST_SKIP() << "the system does not count a thread's processor time finely enough";
     constexpr int64_t spunNs = 40'000'000;
+    // Steady time after which the spinner gives up on a processor clock that stands still;
+    // long enough for a busy machine to grant it spunNs.
+    constexpr int64_t giveUpNs = 30'000'000'000;
+    int64_t usedNs = 0; // by the spinner's own reading
     std::unique_ptr<plat::ThreadCpuClock> clock;
     std::promise<void> spun, read;
     std::thread spinner([&] {
         clock = std::make_unique<plat::ThreadCpuClock>();
+        const int64_t giveUpAt = plat::steadyNanoseconds() + giveUpNs;
         const int64_t from = plat::threadCpuNanoseconds();
-        while (plat::threadCpuNanoseconds() - from < spunNs) {
-        }
+        while (usedNs < spunNs && plat::steadyNanoseconds() < giveUpAt)
+            usedNs = plat::threadCpuNanoseconds() - from;
         spun.set_value();
         read.get_future().wait(); // the clock is read while its thread lives
     });
@@ -53,6 +61,7 @@
     const int64_t readerNs = plat::threadCpuNanoseconds() - readerFrom;
     read.set_value();
     spinner.join();
+    EXPECT_GE(usedNs, spunNs) << "the spinner gave up: its processor clock did not advance enough";
     EXPECT_GE(spinnerNs, spunNs);
     EXPECT_LT(spinnerNs, 60'000'000'000);
     EXPECT_LT(readerNs, spunNs / 2); // the reader only waited
